The program lookup test tries only a few hand-picked texts, so a factory program whose name is ambiguous or cannot be looked up could go unnoticed. Each program in the factory table should be looked up by its index, and by its full name and its name without the maker prefix, whatever the letter case. One failing lookup should not hide the others. Users select programs by these texts.

The lookup test loops over a hand-written table called found and expects findProgram to return the index in each row. One row is "bass ducker sc" with index 2, and another is an upper-case full name ending in "808 COMP SC" with index 11. These rows show well which spellings are accepted, but they are samples. Nothing in the loop refers to corvanePresets, the array of factory programs, although its header is already included. If a program's name clashes with another, or its short form is misread, the test notices only if somebody has written a row for that text.

I want the expectation to come from the factory table itself. Each CorvanePresetInfo carries an index and a name, so the test can walk the array and ask findProgram for each entry. Adding more literal rows to found would also widen the coverage, but it would copy names that already exist in the product, and a program added later would again need a row. The hand-written rows stay, because they pin literal texts and indexes independently of the table. The walk compares findProgram with the table's own index field, so it cannot replace those literals.

For each program I try seven texts: the index, then the full name and the short name, each as written, in lower case and in upper case. The short name is whatever follows the first " - ". A name without that separator has no prefix to remove, and fromFirstOccurrenceOf would return an empty string for it, so such a name serves as its own short name. The program at index 11 shows why the short form matters. Its existing row has the prefix in front, so the digits 808 do not start the text. The walk also tries "808 comp sc", where they do. A lookup that took those leading digits for an index would refuse the text or return a wrong program, and the test would then fail. With a correct lookup, the result is 11.

Ambiguity is covered by the same comparison. If two programs shared a name, one call to findProgram could return only one of the two indexes, so the expectation for the other program would fail. For "bass ducker sc" the result stays 2, both in the existing row and in the walk.

findProgram throws BadInput for a text it does not recognise, and an uncaught exception would end the test at the first such program. I therefore catch BadInput around each lookup and report the program's index, the text and the message as a failure, so the remaining programs are still checked. The checks that "15", "Ducker" and the other missing texts are refused keep their place after the walk. The description at the top says that the last test looks up programs by index or name, so it should also mention that the factory programs themselves are looked up. No production code has to change, since the header of findProgram already promises the index, the name, the optional prefix and the ignored case.

@@ -2,7 +2,7 @@
  * Applies settings given as text to a CorvaneProcessor and checks either the text the parameter
  * then shows or the message of the BadInput that is thrown. The cases sit in tables, and each
  * setting gets a new processor, so no value carries over from the row before. The last test looks
- * up programs by index or name instead.
+ * up programs instead, by a table of texts and then by each factory program's own index and name.
  */
 #include "corvane_presets.h"
 #include "corvane_processor.h"
@@ -177,6 +177,37 @@
     for (const auto& [text, index] : found)
         EXPECT_EQ (findProgram (processor, text), index) << text;
 
+    // The rows above are samples. Each factory program must also be found by its own index and
+    // name. This notices a name that two programs share, and a short name that starts with digits
+    // and is taken for an index.
+    for (const auto& preset : corvanePresets)
+    {
+        // The short name is what follows the maker prefix; a name without a prefix is used whole.
+        const juce::String name (preset.name);
+        const juce::String shortName = name.contains (" - ") ? name.fromFirstOccurrenceOf (" - ", false, false) : name;
+        const juce::String texts[] = {
+            juce::String (preset.index),
+            name,
+            name.toLowerCase(),
+            name.toUpperCase(),
+            shortName,
+            shortName.toLowerCase(),
+            shortName.toUpperCase(),
+        };
+        for (const auto& text : texts)
+        {
+            try
+            {
+                EXPECT_EQ (findProgram (processor, text), preset.index) << text.toRawUTF8();
+            }
+            catch (const BadInput& e)
+            {
+                // Caught for each text, so that the remaining programs are still checked.
+                ADD_FAILURE() << "program " << preset.index << " as \"" << text.toRawUTF8() << "\": " << e.what();
+            }
+        }
+    }
+
     // Indexes end at 14. A part of a name, such as "Ducker", or the shared prefix alone is not a
     // match.
     for (const char* missing : { "15", "99999999", "Ducker", "-1", "Corvane" })
